The launcher's hand-over has three outcomes, but the tests cover only a first start and a successful hand-over. Nothing checks that a start is told it failed when the running window carries another caption, or when the running instance does not answer. Please cover both cases, including that a refused request leaves the running window minimized, because a wrong outcome would bring the wrong window forward or end a start silently.

`clerkHandOver` already translates each `plat::HandOver` value into a line, and "failed" is one of them, but no test waits for that line. The declaration of `handOverToRunningInstance` promises `Failed` when another instance runs with another caption or gives no answer. If the function returned `Done` in either case, the launcher would take a window it never reached for the one it asked for.

The child can already play the running instance for the caption case. With "stay" it minimizes its window, says "first" and processes events for up to 20000 ms until the window is no longer minimized. It cannot play an instance that holds its place without answering: with any other third argument it returns 0 right after printing its result. I therefore give it a "silent" mode that blocks in `testsupport::childListen()` after a `First` result. That call waits on stdin and runs no event loop, so the local server should have no chance to reply. The test then ends the child with a line, which is cleaner than a signal or a fixed sleep.

I reuse this child instead of writing a second one, since a copy would repeat the mapping from result to text. The price is that the child switches to another user when root runs the tests. The new test therefore uses a `PassableTempDir` with mode 01777, and passes it as `TMPDIR` with an empty `XDG_RUNTIME_DIR`. An ordinary user takes the same path without the switch, so the test needs no skip.

For the caption case, the running child has the caption "Tarnwick" and a later start asks for "Another caption". That start must print "failed". A further start asking for "Tarnwick" must print "done", and the running child must then print "brought forward". The order matters: had the refused request restored the window, the running child would have left its wait and returned, and the third start would most likely print "first". This pins down the minimized state without waiting for a line that should not come. Both later starts have to fit into the running child's 20000 ms, which should be ample because each one ends after a single request.

For the silent case, the key and the caption are both "Silent", so the missing answer is the only reason to fail. Under the present lines a child started with "silent" says "first" and exits, so the next start would find nobody and also print "first". With the new mode the first child is still there, and the next start must print "failed". This relies on the program giving up on an unanswered request within `waitForLine`'s 30000 ms, which the declared outcome implies but which I still have to check. The separate key keeps this case apart from the caption case.

@@ -190,7 +190,8 @@
 
 // A start of the launcher by a clerk who is not the test's user: "first", "done" or "failed". With
 // "stay" it keeps its window minimized as the running instance and tells whether a later start
-// brought it forward.
+// brought it forward. With "silent" it is a running instance that answers no later start, until the
+// test sends it a line.
 TEST_CHILD(clerkHandOver) {
   if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kClerk) != 0 || ::setuid(kClerk) != 0)) return 3;
   const auto& args = testsupport::childArgs();
@@ -204,7 +205,40 @@
     testsupport::childSay(processUntil([&] { return !(w.windowState() & Qt::WindowMinimized); }, 20000)
                               ? "brought forward"
                               : "left minimized");
+  // Blocked here it runs no event loop, so its server hears nobody.
+  if (args.at(2) == "silent" && r == plat::HandOver::First) testsupport::childListen();
   return 0;
+}
+
+// A later start is told that the hand-over failed when the running instance's window carries another
+// caption, which leaves that window minimized, and when the running instance does not answer.
+TEST(SingleInstance, AHandOverFailsForAnotherCaptionAndWithoutAnAnswer) {
+  // Open to the clerk, whom the children become when root runs the test.
+  testsupport::PassableTempDir tmp;
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 01777), 0);
+  auto start = [&](const std::string& name, const std::string& caption, const std::string& mode) {
+    return testsupport::startChild("clerkHandOver", {tmp.file(name), caption, mode},
+                                   {"TMPDIR=" + tmp.path(), "XDG_RUNTIME_DIR="});
+  };
+  auto running = start("Tarnwick", "Tarnwick", "stay");
+  ASSERT_TRUE(running.waitForLine("first"));
+  auto refused = start("Tarnwick", "Another caption", "once");
+  EXPECT_TRUE(refused.waitForLine("failed"));
+  EXPECT_EQ(refused.wait(), 0);
+  // Still there to answer: a window brought forward by the refused start would have ended it.
+  auto accepted = start("Tarnwick", "Tarnwick", "once");
+  EXPECT_TRUE(accepted.waitForLine("done"));
+  EXPECT_EQ(accepted.wait(), 0);
+  EXPECT_TRUE(running.waitForLine("brought forward"));
+  EXPECT_EQ(running.wait(), 0);
+
+  auto silent = start("Silent", "Silent", "silent");
+  ASSERT_TRUE(silent.waitForLine("first"));
+  auto unanswered = start("Silent", "Silent", "once");
+  EXPECT_TRUE(unanswered.waitForLine("failed"));
+  EXPECT_EQ(unanswered.wait(), 0);
+  silent.say("end");
+  EXPECT_EQ(silent.wait(), 0);
 }
 
 // Another user's server under a given socket path, open to everyone, which answers every request
